In the shader rebuild, the code that frees GL objects is written out by hand at several exits, and each exit has to list exactly the handles that exist at that point. The vertex and fragment files are also handled as parallel pairs of names, buffers and casts. Anyone who adds a step can easily leak an object or free the wrong one. Please simplify this so that cleanup of a build's objects is stated once and the two files are treated alike. Error messages, the running program after a failed build, and the order of deletions must stay as they are.

The function rebuild does four jobs in one body: it reads two files, compiles two shaders, links a program, and replaces the three handles in the item's record. The jobs are in a sensible order. The awkward part is the bookkeeping between them, because each exit carries its own list of what must be deleted, and the reader has to work out which handles exist at that point.

There are three such lists today. When the fragment shader does not compile, the vertex shader is deleted. When the link fails, the program, the vertex shader and the fragment shader are deleted. On success, the record's old program and shaders are deleted, each behind a test for zero. The last two lists name the same three kinds of object in the same order, only for different owners.

The second source of repetition is the pair of files. Each has a name built with "fx/", a fileBuffer, a readTextFile call, and a reinterpret_cast of its data in the call to compileShader. The name and the text always travel together, yet compileShader receives them as separate parameters. Nothing stops a caller from passing the vertex text with the fragment name, and the driver's message would then point at the wrong file.

I want the cleanup to follow from ownership instead of from the exit taken. The record type gfx::shaderProgram already holds exactly a vertex shader, a fragment shader and a program, all zero by default. A small local type, buildObjects, can hold one such record and delete its nonzero handles in the destructor. A build fills the record as it proceeds, so whatever exists at an early return is freed, and handles that were never made are still zero and are skipped.

The same type also covers the success case. Once the new program has linked, I swap the item's record with the one held by the build. The item then has the new handles, the build holds the old ones, and the destructor frees them when rebuild returns. The zero tests that guard the old handles today move into that destructor, so an item whose record is still all zeros is handled as before.

I considered a separate scoped handle for each object, with a release call for each on success. That would need a different deleter for programs and shaders, and three releases followed by three assignments, while the old objects would still need their own deletion code. Holding the whole record fits the data better and makes the replacement a single operation. I also leave gfx::destroyProgram alone, because it deletes the record itself and not the shaders, which is the wrong behaviour here.

For the files, a local shaderFile keeps the prefixed name and the buffer together, with a read function and a source function that contains the cast. compileShader then takes one shaderFile in place of a text and a name. It still needs the shader type as an argument, since the file does not know which kind it is. The read function lets the int code from readTextFile pass through, so the single try block in rebuild keeps catching failures from either file.

Linking becomes its own function, linkProgram, which matches compileShader: it does the GL calls, checks the status and writes the message on failure. It stores the new program in the record before it attaches anything, so the build already owns the program if the link fails. It deletes nothing itself. The rule that a link error is reported against the fragment file stays, and the parameter name says so.

I keep the deletion inside compileShader on purpose. A shader that fails to compile is never handed out, so no owner exists for it yet, and its log must be read before it goes. Keeping it there also preserves the present order: the failed fragment shader is deleted first and the vertex shader after it. Moving the failed shader into the record would reverse those two calls for no gain.

Take an item with files a.vert and a.frag, and suppose the driver hands out 5 for the vertex shader and 6 for the fragment shader, whose source has a mistake. Today compileShader deletes 6 and returns 0, and then rebuild deletes 5 and returns false. With the new structure, compileShader does the same, rebuild returns false, and the destructor finds program 0, vertex shader 5 and fragment shader 0, so it deletes only 5. The item's record is not touched in either version.

Now suppose both compile, the new program is 7, and the item's record holds program 3, vertex shader 1 and fragment shader 2. Today a good link deletes 3, 1 and 2 and then stores 7, 5 and 6. Afterwards the swap stores 7, 5 and 6 first, and the destructor then deletes 3, 1 and 2 in that order. If the link fails instead, both versions delete 7, 5 and 6 and the item keeps 3, 1 and 2.

The swap does move the deletions to after the record is updated. Nothing in rebuild reads the record between the two, so this makes no difference to the result. One corner differs in the calls made: if glCreateProgram returns 0, today's link failure still calls glDeleteProgram with 0, while the destructor skips it. OpenGL silently ignores a zero there, so the outcome is the same. The message is still composed before anything is deleted, because linkProgram reads the log while the record owns the program.

Unreadable files need no cleanup. If a.frag is missing and readTextFile throws 258, the message is "fx/a.vert or fx/a.frag: cannot be read (error 258)" in both versions, and no GL object has been created yet. I declare the buildObjects variable after the try block to make that visible. Copying that type would free handles twice, so its copy operations are deleted. The swap needs the standard utility header, and nothing outside this file has to change, since all the new names stay in the unnamed namespace.

A test can pin this down by pointing the ext entry points at fakes that hand out handles and record deletions. It should cover a vertex failure, a fragment failure, a link failure and a success, and check both the deleted handles in order and the item's three handles afterwards. A success that starts from an all-zero record should delete nothing. A message check for a link failure should expect the fragment file's name, since that is the part most easily swapped by accident.

@@ -20,79 +20,100 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace creator {
 
 namespace {
 
+// One of a program's two shader files: its package name and, once read, its text.
+struct shaderFile {
+  explicit shaderFile(const std::string& fileName) : name("fx/" + fileName) {}
+
+  // Throws the int code of readTextFile when the file cannot be read.
+  void read() { readTextFile(name.c_str(), text); }
+  // The text as a zero-terminated string; only after read.
+  const char* source() const { return reinterpret_cast<const char*>(text.data); }
+
+  const std::string name;
+  fileBuffer text;
+};
+
+// The GL objects a build has to free. The destructor deletes whatever is held by then: what a
+// failed build made or, after a successful one has swapped records with the item, the item's old
+// objects.
+struct buildObjects {
+  buildObjects() = default;
+  // A zero handle means there is nothing to free.
+  ~buildObjects() {
+    if (record.program != 0) ext::glDeleteProgram(record.program);
+    if (record.vertexShader != 0) ext::glDeleteShader(record.vertexShader);
+    if (record.fragmentShader != 0) ext::glDeleteShader(record.fragmentShader);
+  }
+  buildObjects(const buildObjects&) = delete;
+  buildObjects& operator=(const buildObjects&) = delete;
+
+  gfx::shaderProgram record;
+};
+
 // A compiled shader, or 0 with the driver's message in `error`.
-GLuint compileShader(GLenum type, const char* source, const std::string& file,
-                     std::string* error) {
+GLuint compileShader(GLenum type, const shaderFile& file, std::string* error) {
+  const char* source = file.source();
   const GLuint shader = ext::glCreateShader(type);
   ext::glShaderSource(shader, 1, &source, nullptr);
   ext::glCompileShader(shader);
   GLint status = 0;
   ext::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
-  *error = shaderLogMessage(gfx::infoLog(shader), file);
+  *error = shaderLogMessage(gfx::infoLog(shader), file.name);
   // Deleted only after its log has been read.
   ext::glDeleteShader(shader);
   return 0;
 }
 
+// Links the two shaders of `record` into a new program and stores it there, linked or not; the
+// caller frees it. False with the driver's message in `error` when it does not link. A link error
+// is reported against the fragment file.
+bool linkProgram(gfx::shaderProgram& record, const std::string& fragmentName,
+                 std::string* error) {
+  record.program = ext::glCreateProgram();
+  ext::glAttachShader(record.program, record.vertexShader);
+  ext::glAttachShader(record.program, record.fragmentShader);
+  ext::glLinkProgram(record.program);
+  GLint status = 0;
+  ext::glGetProgramiv(record.program, GL_LINK_STATUS, &status);
+  if (status == GL_TRUE) return true;
+  *error = shaderLogMessage(gfx::infoLog(record.program), fragmentName);
+  return false;
+}
+
 // Builds the program of `item` afresh from its two files; swaps it in only
 // when it links.
 bool rebuild(NGcomp::drawShader& item, std::string* error) {
-  const std::string vertexName = "fx/" + item.vertexFile;
-  const std::string fragmentName = "fx/" + item.fragmentFile;
-  fileBuffer vertexText;
-  fileBuffer fragmentText;
+  shaderFile vertex(item.vertexFile);
+  shaderFile fragment(item.fragmentFile);
   // readTextFile reports failure by throwing an int code; a failure in either file gives one
   // message naming both.
   try {
-    readTextFile(vertexName.c_str(), vertexText);
-    readTextFile(fragmentName.c_str(), fragmentText);
+    vertex.read();
+    fragment.read();
   } catch (int code) {
-    *error = vertexName + " or " + fragmentName + ": cannot be read (error " +
+    *error = vertex.name + " or " + fragment.name + ": cannot be read (error " +
              std::to_string(code) + ")";
     return false;
   }
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER,
-                                      reinterpret_cast<const char*>(vertexText.data),
-                                      vertexName, error);
-  // Each failure frees only what this call made, and the item's running program is left untouched.
-  if (vertex == 0) return false;
-  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER,
-                                        reinterpret_cast<const char*>(fragmentText.data),
-                                        fragmentName, error);
-  if (fragment == 0) {
-    ext::glDeleteShader(vertex);
-    return false;
-  }
-  const GLuint program = ext::glCreateProgram();
-  ext::glAttachShader(program, vertex);
-  ext::glAttachShader(program, fragment);
-  ext::glLinkProgram(program);
-  GLint status = 0;
-  ext::glGetProgramiv(program, GL_LINK_STATUS, &status);
-  // A link error is reported against the fragment file.
-  if (status != GL_TRUE) {
-    *error = shaderLogMessage(gfx::infoLog(program), fragmentName);
-    ext::glDeleteProgram(program);
-    ext::glDeleteShader(vertex);
-    ext::glDeleteShader(fragment);
-    return false;
-  }
-  // Only now, with the new program linked, are the old objects freed and the three handles
-  // swapped; a zero handle means there is nothing to free.
-  gfx::shaderProgram& record = *item.shader;
-  if (record.program != 0) ext::glDeleteProgram(record.program);
-  if (record.vertexShader != 0) ext::glDeleteShader(record.vertexShader);
-  if (record.fragmentShader != 0) ext::glDeleteShader(record.fragmentShader);
-  record.program = program;
-  record.vertexShader = vertex;
-  record.fragmentShader = fragment;
+  // Each failure below frees only what this call made, and the item's running program is left
+  // untouched.
+  buildObjects build;
+  build.record.vertexShader = compileShader(GL_VERTEX_SHADER, vertex, error);
+  if (build.record.vertexShader == 0) return false;
+  build.record.fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragment, error);
+  if (build.record.fragmentShader == 0) return false;
+  if (!linkProgram(build.record, fragment.name, error)) return false;
+  // Only now, with the new program linked, are the three handles swapped; `build` then holds the
+  // old objects and frees them on return.
+  std::swap(*item.shader, build.record);
   return true;
 }
 
